When an update offer is still open and a requested check then fails, the failure message closes the offer for good. The user never answered it, yet the "Visit Download Page" button is gone until another check succeeds. A failed check says nothing about the release already found, so the offer should come back once the user closes the failure message. An offer that the user has answered or closed must stay closed, and a message that the application is up to date should still end an open offer. There should still be just one message box at a time.

The presenter holds a single message box in `box_`, and `show()` closes whatever box is there before it builds the next one. That keeps the promise of one message at a time, but it treats the three kinds of message as equal. A failure or an up-to-date notice has nothing to decide, so replacing it costs the user nothing. An offer carries a question and the only button that calls `openDownloadPage`, so closing it programmatically discards something the user has not answered.

Take an application named Lyre at version 1.0 with an offer for 1.1 on screen. The box is non-modal, so the user can leave it open, ask for another check, and lose the network meanwhile. `showFailure` then calls `show()`, which closes the offer and puts up "Lyre couldn't check for updates." When the user presses OK, nothing remains under the present code: the version and the callback lived only in the closed box. With the new code, pressing OK brings up a box that again says Lyre 1.1 is available and that the user has 1.0, with the same two buttons.

The cause is that the offer exists only as widget state, so the presenter has to remember it separately. I keep the version, the current version and the callback in an optional `Offer`, and `offerUpdate` becomes a matter of storing it and calling `showOffer()`. The same function can then show the offer the first time and after a failure, with identical texts, roles and default button. The button handler takes a copy of the callback, because the stored one may be needed for a second showing, and because the handler should not depend on `offer_` staying put while the callback runs.

I considered hiding the offer's box and showing it again later. That would mean two live boxes with the same object name, and two pointers for the destructor to look after. Leaving the offer open beside the failure would be simpler still, but it breaks the one-at-a-time rule that the `UpdatePresenter` interface states for these boxes. Rebuilding from a few stored values keeps `box_` as the only widget the class owns.

The delicate part is telling a user's dismissal from a replacement. Both end in `QDialog::finished`, because `close()` on a visible dialog goes through `reject()`. If the offer's own handler cleared `offer_` on every `finished`, the failure message would erase the offer at the very moment it should be put aside. So `show()` clears `box_` before it closes the previous box, and `whenDismissed()` runs its action only if `box_` still points at the box that finished. I prefer this to disconnecting signals, since it needs no knowledge of which other connections the box has.

The rules for the offer follow from that. Visiting the page, choosing Later, pressing Escape or closing the window all count as answers and reset `offer_`. The `buttonClicked` signal comes before `finished`, so the download page is opened before the offer is forgotten. A failure without a pending offer behaves as it does today, since its dismissal action finds nothing to show. `showUpToDate` resets the offer explicitly: a check that found nothing newer than the running version contradicts the offer, for example because the release was withdrawn from the feed, so bringing it back would be wrong.

Sequences of messages need some care as well. If a second failure replaces the first, the first box closes as a replacement and does not bring the offer back, while the second one does so when the user closes it. If a new offer arrives while a failure is showing, it overwrites the stored one and appears at once, so an older version cannot resurface. There is no endless cycle when all windows are closed one after another: closing the failure shows the offer, and closing the offer clears it.

Lifetime stays simple. The dismissal handler captures `this`, but its context object is the box, and a box that has been replaced has already finished. When the user dismisses a failure, `showOffer()` runs inside that box's `finished` signal and `show()` calls `close()` on it once more. The box is already hidden by then, and `WA_DeleteOnClose` deletes through `deleteLater`, so nothing is destroyed beneath the running handler.

A test should offer 1.1, report a failure, dismiss it, and expect one visible box with the "Visit Download Page" button, whose click calls the callback once. It should look for visible boxes only, because a closed box with the same object name may linger until the event loop deletes it. Further cases should pin down that no offer returns after Later followed by a failure, and that none returns after an up-to-date message followed by a failure. The callers in the updater need no change, since the three virtual functions keep their signatures.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
 
 namespace lyre {
 
@@ -24,23 +25,14 @@
     void offerUpdate(const AppcastItem& newest, const QString& currentVersion,
                      std::function<void()> openDownloadPage) override
     {
-        QMessageBox* box = show(QMessageBox::Information,
-                                localized("A new version of %1 is available!").arg(applicationName_),
-                                localized("%1 %2 is now available—you have %3. Would you like to visit its download page?")
-                                    .arg(applicationName_, newest.version, currentVersion));
-        QPushButton* visit = box->addButton(localized("Visit Download Page"), QMessageBox::AcceptRole);
-        box->addButton(localized("Later"), QMessageBox::RejectRole);
-        box->setDefaultButton(visit);
-        QObject::connect(box, &QMessageBox::buttonClicked, box,
-                         [visit, open = std::move(openDownloadPage)](QAbstractButton* clicked) {
-                             if (clicked == visit)
-                                 open();
-                         });
-        box->show();
+        offer_ = Offer{newest.version, currentVersion, std::move(openDownloadPage)};
+        showOffer();
     }
 
     void showUpToDate(const QString& currentVersion) override
     {
+        // Nothing is newer any more: an unanswered offer no longer holds.
+        offer_.reset();
         QMessageBox* box = show(QMessageBox::Information, localized("You're up to date!"),
                                 localized("%1 %2 is currently the newest version available.")
                                     .arg(applicationName_, currentVersion));
@@ -52,16 +44,59 @@
     {
         QMessageBox* box = show(QMessageBox::Warning,
                                 localized("%1 couldn't check for updates.").arg(applicationName_), message);
+        // The failure says nothing against an offer it interrupted.
+        whenDismissed(box, [this] {
+            if (offer_)
+                showOffer();
+        });
         box->addButton(QMessageBox::Ok);
         box->show();
     }
 
 private:
+    struct Offer {
+        QString version;
+        QString currentVersion;
+        std::function<void()> openDownloadPage;
+    };
+
+    // Shows offer_, for the first time or again after a failure message.
+    void showOffer()
+    {
+        QMessageBox* box = show(QMessageBox::Information,
+                                localized("A new version of %1 is available!").arg(applicationName_),
+                                localized("%1 %2 is now available—you have %3. Would you like to visit its download page?")
+                                    .arg(applicationName_, offer_->version, offer_->currentVersion));
+        QPushButton* visit = box->addButton(localized("Visit Download Page"), QMessageBox::AcceptRole);
+        box->addButton(localized("Later"), QMessageBox::RejectRole);
+        box->setDefaultButton(visit);
+        QObject::connect(box, &QMessageBox::buttonClicked, box,
+                         [visit, open = offer_->openDownloadPage](QAbstractButton* clicked) {
+                             if (clicked == visit)
+                                 open();
+                         });
+        // Either button answers the offer, and so does closing the box.
+        whenDismissed(box, [this] { offer_.reset(); });
+        box->show();
+    }
+
+    // Runs the action when the user closes the box, not when the next message
+    // takes its place: show() has let go of the box by then.
+    void whenDismissed(QMessageBox* box, std::function<void()> action)
+    {
+        QObject::connect(box, &QMessageBox::finished, box, [this, box, action = std::move(action)] {
+            if (box_.data() == box)
+                action();
+        });
+    }
+
     // A fresh box in place of the one before; it deletes itself when closed.
     QMessageBox* show(QMessageBox::Icon icon, const QString& text, const QString& informativeText)
     {
-        if (box_)
-            box_->close();
+        if (QMessageBox* previous = box_.data()) {
+            box_.clear();
+            previous->close();
+        }
         auto* box = new QMessageBox(icon, localized("Software Update"), text);
         box->setAttribute(Qt::WA_DeleteOnClose);
         // A message box is application-modal unless told otherwise.
@@ -74,6 +109,8 @@
 
     QString applicationName_;
     QPointer<QMessageBox> box_;
+    // The offer the user has not answered yet, on screen or interrupted.
+    std::optional<Offer> offer_;
 };
 
 } // namespace
